The tray tests for an item registered late, or registered again after a panel restart, check only the item's title. A panel also needs the menu, so both tests should confirm that it can still be loaded and shows the capture hot key.

Both late-registration tests end in the same way: they read the "Title" property from the registered item and compare it with the expected name. That proves that the item answers at the sender and path it registered. It says nothing about the menu, which a panel finds through the separate "Menu" property and loads with its own GetLayout call. For a tray application the menu is the useful part, and a panel that starts late or comes back has to fetch it again.

I want both tests to take the route a panel takes: read "Menu", call GetLayout on com.canonical.dbusmenu at that path, and look at the items. Checking only that "Menu" has a value would be shorter, but a path can be published while no menu answers there. Since two tests need the same two calls, a helper next to shortcuts_by_label fits better than repeating them. It can pass the layout to shortcuts_by_label, which already yields a map from label to printed shortcut.

The item may register more than once while the main loop runs, and each call runs that loop. A reference into the watcher's registrations could therefore become invalid between the two calls if the vector grows. The helper takes the watcher and copies its newest registration before the first call, so the second call still has a valid sender. If either call gives no reply, the helper returns an empty map, and the comparison in the test fails without a crash.

Suppose the item answers "Title" correctly but its menu is gone after the restart. Today the title comparison succeeds and the test passes. With the menu check, looking up "Capture Now" in the empty map gives an empty string, which differs from [['Control', 'Alt', 'r']], so the test fails. With a working menu the lookup gives exactly that text, because the fixture probably starts each test with fresh stores and so with the default hot key. The title checks stay, since they cover the item itself.

@@ -311,6 +311,20 @@
   return found;
 }
 
+// The menu as a panel loads it from the newest registered item: the path from the item's "Menu"
+// property, then the whole layout. Empty when either call fails.
+std::map<std::string, std::string> menu_shortcuts(const FakeWatcher& watcher) {
+  // A copy, because another registration may arrive and move the list while a call is waiting.
+  const FakeWatcher::Registration item = watcher.registrations().back();
+  auto path = item_property(watcher.bus(), item, "Menu");
+  if (!path) return {};
+  auto reply = call(watcher.bus(), item.sender, g_variant_get_string(path.get(), nullptr), "com.canonical.dbusmenu",
+                    "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  if (!reply) return {};
+  VariantPtr layout(g_variant_get_child_value(reply.get(), 1));
+  return shortcuts_by_label(layout.get());
+}
+
 // Counts GObject and GTK criticals (a signal handler on a freed object,
 // say) for as long as it lives.
 class CriticalCounter {
@@ -493,6 +507,8 @@
   // Reading a property shows that the item really answers at the sender and path it registered,
   // and not merely that a registration came in.
   EXPECT_EQ(text_of(title.get()), "Quillory");
+  // The menu is a separate object, which the late panel has to reach as well.
+  EXPECT_EQ(menu_shortcuts(watcher)["Capture Now"], R"([['Control', 'Alt', 'r']])");
 }
 
 // The watcher is held by pointer because it has to be destroyed and replaced in the middle of the
@@ -514,6 +530,8 @@
   ASSERT_TRUE(again);
   auto title = item_property(watcher->bus(), *again, "Title");
   EXPECT_EQ(text_of(title.get()), "Quillory");
+  // The new panel knows nothing of the old one's menu and loads it afresh.
+  EXPECT_EQ(menu_shortcuts(*watcher)["Capture Now"], R"([['Control', 'Alt', 'r']])");
 }
 
 struct ThemeCase {
